The template organiser tests compare file names, labels and the template list after a rename or a delete, but they do not look inside the files. A rename that lost a template's text would pass. The tests also do not open or delete a template that has just been renamed, or reuse a name that a rename or a delete has freed. Please cover these cases. Check too that both labels survive refused renames, and stop a test at once if its sample files cannot be written. The organiser's own behaviour stays as it is.

The fixture already prepares what a stronger test needs. `SetUp` writes each template's own name into its file, so alpha.pl holds "alpha" and beta.pl holds "beta". That makes the files distinguishable by content as well as by name. The checks after a rename, however, stop at `OnDisk()`, `templates` and the list label, and all three of those speak only about names.

This matters because the organiser handles files a user has written. Suppose a rename of alpha to gamma created an empty gamma.pl and removed alpha.pl. `OnDisk()` would still give beta.pl and gamma.pl, `templates` would still give gamma and beta, and the label would still read gamma. The present checks would pass although the template's text was gone. With a content check, gamma.pl would read as an empty string where "alpha" is expected, and the test would fail.

The means for this is a small fixture helper, `ContentOf`, which takes a template name without its extension and returns the file's text. It builds the path in the same way as `SetUp`, with `dir.filePath` and the .pl suffix. I return a `QString`, because the neighbouring assertions already compare `QString` values and a failure then prints in the same form. A file that cannot be opened gives a null string. That never equals the non-empty names used here, so a missing file fails the comparison without a separate existence check.

Another option would be to make `OnDisk()` return names and contents together. That would disturb every comparison that uses it and make the simple ones harder to read. A separate helper leaves those assertions exactly as they are and lets each test ask about the file it cares about.

Once the contents carry meaning, `SetUp` can no longer ignore the results of `open` and `write`. At present a failed `open` leaves the file missing and the test runs on, so the first visible failure would be a puzzling one about renaming. I turn both calls into fatal assertions: `open` must succeed, and `write` must report as many bytes as the UTF-8 name has, which is five for "alpha" and four for "beta". A fatal failure in `SetUp` makes GoogleTest skip the test body, which is what I want. The comment that says these results are not checked has to change with it.

In the existing rename test I check contents twice. After the successful rename, gamma.pl must hold "alpha" and beta.pl must hold "beta". After the refused renames the same two values must still be there, because a list of file names alone cannot tell whether one file was overwritten with the other's text.

The refusal part has a smaller gap as well. Its comment says that a refused rename leaves the label as it was, yet the label assertion looks only at row 1. Row 0 is gamma, and the message about a duplicate name belongs to the attempt to call it beta. I add the assertion that row 0 still reads gamma. The header of `CTemplateListDlg` states that the list never takes the edited text by itself, so this is promised behaviour and not a new demand.

The delete test gets a matching check. After Yes, the single remaining file must contain "beta", and the single remaining row must be labelled beta. At present the row count is 1, which does not say which of the two rows went. I put the label check after the existing `ASSERT_EQ` on the count, so `item(0)` is read only when there is a row to read.

The other need is to follow one template through two actions. The dialog keeps a label, an entry in the caller's list and a file in step, and a stale copy of any of them would show only when something uses the template afterwards. So one new test renames alpha to gamma and then calls `OnEdit`. The callback must have been given exactly one path, that of gamma.pl, the file must hold "alpha", no message may appear, and the dialog must be accepted. If the old name lingered, the callback would receive the path of alpha.pl, and the comparison would fail.

A second new test renames alpha to gamma and then calls `OnDelete` with the fixture's default answer, which is Yes. The only message must be the question with 'gamma' in it, because a question naming alpha would ask the user about a template that is no longer in the list. Afterwards beta.pl is the only file, it still holds "beta", and both `templates` and the list contain just beta.

The third new test covers names that become free. After alpha becomes gamma, beta is renamed to alpha, which should be allowed because no template uses that name any more. The result is alpha.pl holding "beta" and gamma.pl holding "alpha". Then gamma is deleted and the remaining template takes the name gamma. At the end gamma.pl holds "beta". Here content is what decides: a folder with only gamma.pl in it would look right by name even if the wrong file had survived. A duplicate check against a stale list would show up as an additional message, so I require no messages after the two renames and exactly one, the delete question, at the end.

In each of the new tests I set the current row again before `OnEdit` or `OnDelete`. The selection after an inline edit probably stays where it was, but these tests are about names and files, and they should not depend on it. `TypeLabel` already selects its row, so the renames need nothing extra.

I leave out cases whose outcome I would have to guess, such as pressing Escape in the label editor or the icon of each message box. The expectations I add follow from what the header promises about renames and deletions and from results the neighbouring assertions already rely on. They should therefore hold for the dialog as it stands, though the tests still have to be run to confirm it. No new include is needed, since `QFile` and `QListWidget` are already used here.

@@ -27,10 +27,11 @@
     ASSERT_TRUE(dir.isValid());
     for (const QString& name : names) {
       QFile file(dir.filePath(name + QStringLiteral(".pl")));
-      // Open and write results are not checked here; the folder's validity is the only setup
-      // guard.
-      file.open(QIODevice::WriteOnly);
-      file.write(name.toUtf8());
+      // The tests tell the files apart by what they hold, so a file that cannot be filled stops
+      // the test here.
+      const QByteArray content = name.toUtf8();
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      ASSERT_EQ(file.write(content), content.size());
     }
     // Icon and buttons are ignored; only the text is kept, for comparison.
     responders.SetMessage([this](const QString& text, MsgIcon, MsgButtons) {
@@ -59,6 +60,13 @@
     // Only *.pl files, sorted by name, so comparisons do not depend on directory order.
     return QDir(dir.path()).entryList({QStringLiteral("*.pl")}, QDir::Files, QDir::Name);
   }
+  // The text in the file of template `name`: the name the file had in SetUp, whatever it is called
+  // now. Null when the file cannot be opened.
+  QString ContentOf(const QString& name) const {
+    QFile file(dir.filePath(name + QStringLiteral(".pl")));
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromUtf8(file.readAll());
+  }
 
   QTemporaryDir dir;
   QStringList names{QStringLiteral("alpha"), QStringLiteral("beta")};
@@ -80,6 +88,9 @@
   EXPECT_EQ(OnDisk(), (QStringList{QStringLiteral("beta.pl"), QStringLiteral("gamma.pl")}));
   EXPECT_EQ(templates, (QStringList{QStringLiteral("gamma"), QStringLiteral("beta")}));
   EXPECT_EQ(dialog.List()->item(0)->text(), QStringLiteral("gamma"));
+  // The file moved with its text, and the other one was left alone.
+  EXPECT_EQ(ContentOf(QStringLiteral("gamma")), QStringLiteral("alpha"));
+  EXPECT_EQ(ContentOf(QStringLiteral("beta")), QStringLiteral("beta"));
   EXPECT_TRUE(messages.isEmpty());
 
   // Onto another template, or out of the folder: nothing moves.
@@ -92,7 +103,11 @@
   EXPECT_TRUE(messages[1].contains(QStringLiteral("../escaped")));
   EXPECT_EQ(OnDisk(), (QStringList{QStringLiteral("beta.pl"), QStringLiteral("gamma.pl")}));
   // A refused rename leaves the label as it was.
+  EXPECT_EQ(dialog.List()->item(0)->text(), QStringLiteral("gamma"));
   EXPECT_EQ(dialog.List()->item(1)->text(), QStringLiteral("beta"));
+  // Neither file was written over by the other.
+  EXPECT_EQ(ContentOf(QStringLiteral("gamma")), QStringLiteral("alpha"));
+  EXPECT_EQ(ContentOf(QStringLiteral("beta")), QStringLiteral("beta"));
   EXPECT_EQ(templates, (QStringList{QStringLiteral("gamma"), QStringLiteral("beta")}));
 }
 
@@ -120,7 +135,9 @@
   dialog.OnDelete();
   EXPECT_EQ(OnDisk(), QStringList{QStringLiteral("beta.pl")});
   EXPECT_EQ(templates, QStringList{QStringLiteral("beta")});
+  EXPECT_EQ(ContentOf(QStringLiteral("beta")), QStringLiteral("beta"));
   ASSERT_EQ(dialog.List()->count(), 1);
+  EXPECT_EQ(dialog.List()->item(0)->text(), QStringLiteral("beta"));
 
   dialog.List()->setCurrentRow(0);
   // A failed open shows a message and leaves the dialog open.
@@ -134,4 +151,65 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(TemplateListDlgTest, OpensARenamedTemplateUnderItsNewName) {
+  QStringList templates = names;
+  QStringList opened;
+  CTemplateListDlg dialog(templates, dir.path(), [&](const QString& path) {
+    opened << path;
+    return true;
+  });
+  responders.Serve(&dialog);
+  dialog.show();
+  TypeLabel(dialog, 0, QStringLiteral("gamma"));
+  dialog.List()->setCurrentRow(0);
+  dialog.OnEdit();
+  // One open, of the path the file has since the rename.
+  EXPECT_EQ(opened, QStringList{dir.filePath(QStringLiteral("gamma.pl"))});
+  EXPECT_EQ(ContentOf(QStringLiteral("gamma")), QStringLiteral("alpha"));
+  EXPECT_TRUE(messages.isEmpty());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(TemplateListDlgTest, DeletesARenamedTemplateUnderItsNewName) {
+  QStringList templates = names;
+  CTemplateListDlg dialog(templates, dir.path(), {});
+  responders.Serve(&dialog);
+  dialog.show();
+  TypeLabel(dialog, 0, QStringLiteral("gamma"));
+  dialog.List()->setCurrentRow(0);
+  dialog.OnDelete();
+  // The question names the template as the list shows it now.
+  EXPECT_EQ(messages, QStringList{QStringLiteral("'gamma' を削除します。\nよろしいですか？")});
+  EXPECT_EQ(OnDisk(), QStringList{QStringLiteral("beta.pl")});
+  EXPECT_EQ(ContentOf(QStringLiteral("beta")), QStringLiteral("beta"));
+  EXPECT_EQ(templates, QStringList{QStringLiteral("beta")});
+  ASSERT_EQ(dialog.List()->count(), 1);
+  EXPECT_EQ(dialog.List()->item(0)->text(), QStringLiteral("beta"));
+}
+
+TEST_F(TemplateListDlgTest, AFreedNameCanBeTakenByAnotherTemplate) {
+  QStringList templates = names;
+  CTemplateListDlg dialog(templates, dir.path(), {});
+  responders.Serve(&dialog);
+  dialog.show();
+  // Freed by a rename: beta takes the name alpha had.
+  TypeLabel(dialog, 0, QStringLiteral("gamma"));
+  TypeLabel(dialog, 1, QStringLiteral("alpha"));
+  EXPECT_TRUE(messages.isEmpty());
+  EXPECT_EQ(OnDisk(), (QStringList{QStringLiteral("alpha.pl"), QStringLiteral("gamma.pl")}));
+  EXPECT_EQ(ContentOf(QStringLiteral("alpha")), QStringLiteral("beta"));
+  EXPECT_EQ(ContentOf(QStringLiteral("gamma")), QStringLiteral("alpha"));
+  EXPECT_EQ(templates, (QStringList{QStringLiteral("gamma"), QStringLiteral("alpha")}));
+
+  // Freed by a deletion: the template left over takes the name gamma.
+  dialog.List()->setCurrentRow(0);
+  dialog.OnDelete();
+  TypeLabel(dialog, 0, QStringLiteral("gamma"));
+  // The only message is the question before the deletion.
+  EXPECT_EQ(messages.size(), 1);
+  EXPECT_EQ(OnDisk(), QStringList{QStringLiteral("gamma.pl")});
+  EXPECT_EQ(ContentOf(QStringLiteral("gamma")), QStringLiteral("beta"));
+  EXPECT_EQ(templates, QStringList{QStringLiteral("gamma")});
+}
+
 }  // namespace
